While an update of the header's columns is open, the display order can go wrong. After a removal in such an update, moving a column can drop another column from the order and list the moved one twice. The next and previous column lookups can skip a column or answer the column itself, and the total width still counts the removed one. Stored positions that collide also lose a column. The order should keep each column once through these operations, and these lookups and the total width should match the current order. Results outside an open update should stay as they are.

The header keeps its display order in positionToIndex_, one column index per display position. Each column also carries position_ and left_, which are copies that RecomputePositions writes from that array. The opening comment of the file says these copies are not rewritten while an update is pending, whereas IndexChanged changes the array at once. Between those two moments the array and the copies disagree, and some functions read the copies.

MoveToPosition shows the damage best. Take four columns in the order {0,1,2,3} and remove column 0 inside an open update. IndexChanged drops the entry and lowers the larger indexes, so the array is {0,1,2}, but the three remaining columns still hold position_ 1, 2 and 3. Now column 0 is moved to position 2. The present loop starts from its position_, which is 1, copies slot 2 into slot 1 and writes 0 into slot 2. The result is {0,2,0}, so column 1 is gone from the order and column 0 is there twice.

That error does not heal when the update closes. The forced RecomputePositions at the end of the move rewrites the copies from the damaged array, and the array still has the expected length, so AdjustPositions returns without looking at it. The column that fell out would stay missing from whatever walks the order.

Navigation reads the same old copies. In that state, before any move, NextColumn(0) asks for the column at position 2 and gets column 2, although column 1 stands next to it. PreviousColumn(0) sees position_ 1, so it does not stop at the left end, and it answers column 0 itself. NextVisibleColumn and PreviousVisibleColumn begin their loops at position_ and go wrong in the same way. The keyboard code moves the focused column through these last two, so a wrong answer can reach the user if a key is handled in that state.

One cure would be to refresh position_ and left_ whenever the array changes, even during an update. I decide against it. A removal reaches IndexChanged from the column's own code, probably from its destructor, and writing to all the other columns at that moment is hard to reason about. It would also undo the point of BeginUpdate, which is to do this work once at the end. The array is already right at that time, so the simpler rule is that the array has the authority and the functions that need a place in the order look it up there.

MoveToPosition therefore finds the column's index in the array and rotates the range between that slot and the target. In the example the index 0 stands in slot 0, and the rotation turns {0,1,2} into {1,2,0}. When position_ is current, the lookup finds the same slot that position_ names, and the rotation does what the two shifting loops do today. The comment's own example, {0,1,2,3} into {1,2,0,3}, still holds. SetPosition calls AdjustPositions right before the move, so the index is there to be found.

The four visible-column functions share one condition: the column is shown and, when asked, takes the focus. I put that condition in one small function and the search in one template over a range of slots, which works for forward and reverse iterators alike. FirstVisibleColumn and LastVisibleColumn walk the whole array from either end. The next and previous variants start beside the slot that the lookup finds. With {0,1,2} after the removal, NextColumn(0) gives 1 and PreviousColumn(0) gives InvalidColumn.

The lookup needs a defined answer for a column that was added during the update and is not in the array yet. Such a column is treated as standing after the last listed one: nothing follows it, and the column before it is the last entry. That agrees with where AdjustPositions puts new columns once it runs. The only case needing care is the step to the following slot, which must not go beyond the end of the array, so the helper for that step returns the end unchanged.

AdjustPositions has a weakness of its own. When it grows the array it gives each new slot that slot's own number, which is right only if the existing entries are exactly the smaller indexes. A column inserted at index 0 of two during an update probably leaves {1,2}, because the existing entries are raised to make room. Growing that to three columns today gives {1,2,2}, and column 0 is never shown. Shrinking can fail too: {2,3,0,1} cut to two columns becomes {2,3} and is then lowered to {1,1}.

I replace both branches with one function that completes an order. It keeps the valid entries in sequence, drops any that name no column or repeat one, and then appends the missing columns in index order. {1,2} for three columns gives {1,2,0}, and {2,3,0,1} for two gives {0,1}. Ordinary growth is unchanged, since {2,0,1} for four columns still gives {2,0,1,3}. The comment's shrinking example does change: {2,0,1} cut to two becomes {0,1} instead of {1,0}, because the surviving entries now keep their relative order. The comment has to say so.

Assign can use the same function. Today it takes the source's order only when the length matches the new count, so a source with an addition still pending loses its order in the copy. Completing the source's order covers both cases, and for a full array it returns the same sequence. Clear should also empty the array. At present the old entries outlive their columns, so if Clear runs inside an update and new columns follow, those columns can inherit an order cut from the old one.

ReorderPositions goes the other way and rebuilds the array from position_, so there the copies are rightly the source. It writes each index at its position and lets the higher index win a collision. With the positions 1, 1 and 0 for columns 0, 1 and 2, an array that starts as {0,1,2} ends as {2,1,2}, and column 0 is lost. A stable sort of the indexes by position gives {2,0,1}: each column is present, and equal positions fall back to index order. A position beyond the end simply sorts last. When the positions are one per column, the sort yields the same array as today.

TotalWidth has the same dependence, because it adds the last shown column's width to its left_. With four shown columns of width 50, removing the first inside an update leaves the last one at left_ 150, so the answer is 200 while only 150 is left. Adding up the widths of the shown columns along the array gives 150. Once RecomputePositions has run, the two calculations agree, since left_ is then the sum of the shown widths before it. The band selection code, which compares against TotalWidth, therefore sees no difference outside an update.

Tests should hold the update open while they check. The first removes column 0 of four, then asks for the next and previous column of column 0 and for the total width, and finally moves column 0 to position 2 and expects {1,2,0}. Another inserts at index 0 inside an update and expects each index exactly once after EndUpdate. A third gives ReorderPositions colliding positions. It is also worth repeating the moves and the navigation with no update open, to pin down that settled results stay the same. No signature changes, so callers compile as before.

@@ -5,12 +5,18 @@
  * to the column count, recomputes each column's position and left edge unless the header or tree
  * is loading or an update is pending, and then repaints. Index moves and removals go through
  * IndexChanged and ColumnRemoved, which keep the array and every stored column index (hover, sort,
- * main, focus) on the same columns. FitAutoSizeColumn gives one column the width the others leave.
+ * main, focus) on the same columns. The array has the authority on the order: a column's position_
+ * and left_ are copies from the last RecomputePositions and lag behind while an update is pending,
+ * so moves, navigation and the total width read the array. FitAutoSizeColumn gives one column the
+ * width the others leave.
  */
 #include "treeview/header/lazy_tree_columns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "treeview/header/lt_header.h"
 #include "treeview/model/base_lazy_tree.h"
@@ -19,6 +25,48 @@
 namespace treeview {
 
 using namespace toolkit;
+
+namespace {
+
+// The order with each of count columns in it once: entries that name no column, or one named
+// before, are dropped, and the missing columns follow in index order. {1,2} for three columns
+// gives {1,2,0}.
+std::vector<TColumnIndex> CompletedOrder(const std::vector<TColumnIndex>& order, int count) {
+  std::vector<TColumnIndex> result;
+  std::vector<bool> placed(static_cast<std::size_t>(count), false);
+  auto place = [&](TColumnIndex index) {
+    if (index < 0 || index >= count || placed[static_cast<std::size_t>(index)]) return;
+    placed[static_cast<std::size_t>(index)] = true;
+    result.push_back(index);
+  };
+  for (TColumnIndex index : order) place(index);
+  for (int i = 0; i < count; ++i) place(i);
+  return result;
+}
+
+// A column's slot in the order; the end for a column added since the array was last completed,
+// which so counts as standing after all the others.
+std::vector<TColumnIndex>::const_iterator SlotOf(const std::vector<TColumnIndex>& order, TColumnIndex column) {
+  return std::find(order.begin(), order.end(), column);
+}
+
+std::vector<TColumnIndex>::const_iterator SlotAfter(const std::vector<TColumnIndex>& order, TColumnIndex column) {
+  const auto slot = SlotOf(order, column);
+  return slot == order.end() ? slot : slot + 1;
+}
+
+// The first column in a range of slots that is shown and, when asked, takes the focus; reverse
+// iterators search toward the left.
+template <typename Slot>
+TColumnIndex FirstShown(const TLazyTreeColumns& columns, Slot from, Slot to, bool considerAllowFocus) {
+  const Slot found = std::find_if(from, to, [&](TColumnIndex index) {
+    const TLazyTreeColumn* column = columns.Items(index);
+    return column->Visible() && (!considerAllowFocus || column->Options().Has(coAllowFocus));
+  });
+  return found == to ? InvalidColumn : *found;
+}
+
+}  // namespace
 
 // The item factory casts the collection back, so each new column is built knowing its owning
 // collection.
@@ -63,10 +111,9 @@
     throw;
   }
   // Columns placed one by one in index order land where the source's order
-  // allows at that moment; its whole order is taken at the end.
-  if (other->positionToIndex_.size() == static_cast<std::size_t>(Count())) positionToIndex_ = other->positionToIndex_;
-  // The source's order is copied only when its length matches the new count; otherwise the array
-  // built while placing columns is kept.
+  // allows at that moment; its whole order is taken at the end. Columns that a
+  // pending update of the source has not placed yet come after the others.
+  positionToIndex_ = CompletedOrder(other->positionToIndex_, Count());
   EndUpdate();
 }
 
@@ -87,6 +134,8 @@
   if (!(header_->Tree()->ComponentState() & csLoading)) header_->Tree()->focusedColumn_ = NoColumn;
   // Raised only around the base Clear, which the column destructors check.
   clearing_ = true;
+  // The order goes with its columns, so columns added before an open update closes do not inherit it.
+  positionToIndex_.clear();
   Collection::Clear();
   clearing_ = false;
 }
@@ -121,29 +170,24 @@
   return IsValidColumn(column) && Items(column)->Options().Has(coAllowFocus);
 }
 
-// Growing appends each new slot's own index; shrinking cuts the tail and lowers any entry still
-// past the last column, so {2,0,1} cut to two columns becomes {2,0}, then {1,0}.
+// Columns already in the order keep their sequence and missing ones join at the right end, so
+// {2,0,1} grown to four columns becomes {2,0,1,3} and cut to two becomes {0,1}.
 void TLazyTreeColumns::AdjustPositions() {
-  const auto count = static_cast<std::size_t>(Count());
   // A matching size leaves an existing order untouched.
-  if (positionToIndex_.size() == count) return;
-  const std::size_t old = positionToIndex_.size();
-  positionToIndex_.resize(count);
-  for (std::size_t i = old; i < count; ++i) positionToIndex_[i] = static_cast<TColumnIndex>(i);
-  for (TColumnIndex& index : positionToIndex_)
-    while (index >= Count()) --index;
+  if (positionToIndex_.size() == static_cast<std::size_t>(Count())) return;
+  positionToIndex_ = CompletedOrder(positionToIndex_, Count());
 }
 
 // Entries between the old and new position shift one slot toward the old one, then the column
 // takes the new slot; moving column 0 from position 0 to 2 turns {0,1,2,3} into {1,2,0,3}.
 void TLazyTreeColumns::MoveToPosition(TLazyTreeColumn* column, TColumnPosition position) {
-  const TColumnPosition old = column->position_;
-  const TColumnIndex index = column->Index();
-  if (old < position)
-    for (TColumnPosition p = old; p < position; ++p) positionToIndex_[p] = positionToIndex_[p + 1];
+  // The old slot comes from the array: position_ may date from before a removal in an open update.
+  const auto from = std::find(positionToIndex_.begin(), positionToIndex_.end(), column->Index());
+  const auto to = positionToIndex_.begin() + static_cast<std::ptrdiff_t>(position);
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
   else
-    for (TColumnPosition p = old; p > position; --p) positionToIndex_[p] = positionToIndex_[p - 1];
-  positionToIndex_[position] = index;
+    std::rotate(to, from, from + 1);
   // Forced, so every column's position and left edge are rewritten even inside an update.
   RecomputePositions(true);
 }
@@ -171,14 +215,14 @@
   }
 }
 
-// Each column's index is written at its stored position; positions outside the array are skipped,
-// and when two columns share a position the higher index wins.
+// The columns are sorted by their stored positions; those that share a position stay in index
+// order, so the positions 1, 1 and 0 give {2,0,1}.
 void TLazyTreeColumns::ReorderPositions() {
-  AdjustPositions();
-  for (int i = 0; i < Count(); ++i) {
-    const TColumnPosition position = Items(i)->position_;
-    if (position < positionToIndex_.size()) positionToIndex_[position] = i;
-  }
+  positionToIndex_.resize(static_cast<std::size_t>(Count()));
+  std::iota(positionToIndex_.begin(), positionToIndex_.end(), 0);
+  std::stable_sort(positionToIndex_.begin(), positionToIndex_.end(), [this](TColumnIndex a, TColumnIndex b) {
+    return Items(a)->Position() < Items(b)->Position();
+  });
   // Clears the mark Update sets while the tree is loading.
   needPositionsFix_ = false;
   RecomputePositions(true);
@@ -290,54 +334,38 @@
 }
 
 TColumnIndex TLazyTreeColumns::FirstVisibleColumn(bool considerAllowFocus) const {
-  for (TColumnIndex index : positionToIndex_) {
-    const TLazyTreeColumn* column = Items(index);
-    if (column->Visible() && (!considerAllowFocus || column->options_.Has(coAllowFocus))) return index;
-  }
-  return InvalidColumn;
+  return FirstShown(*this, positionToIndex_.begin(), positionToIndex_.end(), considerAllowFocus);
 }
 
 TColumnIndex TLazyTreeColumns::LastVisibleColumn(bool considerAllowFocus) const {
   // Same walk as FirstVisibleColumn, from the right end.
-  for (auto it = positionToIndex_.rbegin(); it != positionToIndex_.rend(); ++it) {
-    const TLazyTreeColumn* column = Items(*it);
-    if (column->Visible() && (!considerAllowFocus || column->options_.Has(coAllowFocus))) return *it;
-  }
-  return InvalidColumn;
+  return FirstShown(*this, positionToIndex_.rbegin(), positionToIndex_.rend(), considerAllowFocus);
 }
 
 TColumnIndex TLazyTreeColumns::NextColumn(TColumnIndex column) const {
   if (!IsValidColumn(column)) return InvalidColumn;
-  // The next column in display order whether shown or not; past the end ColumnAtPosition gives
-  // NoColumn, which becomes InvalidColumn.
-  const TColumnIndex next = ColumnAtPosition(Items(column)->position_ + 1);
-  return next < 0 ? InvalidColumn : next;
+  // The next column in display order whether shown or not.
+  const auto next = SlotAfter(positionToIndex_, column);
+  return next == positionToIndex_.end() ? InvalidColumn : *next;
 }
 
 TColumnIndex TLazyTreeColumns::PreviousColumn(TColumnIndex column) const {
+  if (!IsValidColumn(column)) return InvalidColumn;
   // The leftmost position has no previous column.
-  if (!IsValidColumn(column) || Items(column)->position_ == 0) return InvalidColumn;
-  return ColumnAtPosition(Items(column)->position_ - 1);
+  const auto slot = SlotOf(positionToIndex_, column);
+  return slot == positionToIndex_.begin() ? InvalidColumn : *(slot - 1);
 }
 
 TColumnIndex TLazyTreeColumns::NextVisibleColumn(TColumnIndex column, bool considerAllowFocus) const {
   if (!IsValidColumn(column)) return InvalidColumn;
-  for (std::size_t p = Items(column)->position_ + 1; p < positionToIndex_.size(); ++p) {
-    const TLazyTreeColumn* next = Items(positionToIndex_[p]);
-    if (next->Visible() && (!considerAllowFocus || next->options_.Has(coAllowFocus))) return positionToIndex_[p];
-  }
-  return InvalidColumn;
+  return FirstShown(*this, SlotAfter(positionToIndex_, column), positionToIndex_.end(), considerAllowFocus);
 }
 
 TColumnIndex TLazyTreeColumns::PreviousVisibleColumn(TColumnIndex column, bool considerAllowFocus) const {
   if (!IsValidColumn(column)) return InvalidColumn;
-  // Counts down from the slot before the column to 0 without wrapping the unsigned counter.
-  for (std::size_t p = Items(column)->position_; p-- > 0;) {
-    const TLazyTreeColumn* previous = Items(positionToIndex_[p]);
-    if (previous->Visible() && (!considerAllowFocus || previous->options_.Has(coAllowFocus)))
-      return positionToIndex_[p];
-  }
-  return InvalidColumn;
+  // The reversed slot of the column starts at the entry before it.
+  const auto before = std::make_reverse_iterator(SlotOf(positionToIndex_, column));
+  return FirstShown(*this, before, positionToIndex_.rend(), considerAllowFocus);
 }
 
 std::vector<TColumnIndex> TLazyTreeColumns::VisibleColumns() const {
@@ -348,9 +376,11 @@
 }
 
 int TLazyTreeColumns::TotalWidth() const {
-  const TColumnIndex last = LastVisibleColumn();
-  // Relies on the left edges RecomputePositions last wrote.
-  return last < 0 ? 0 : Items(last)->left_ + Items(last)->width_;
+  // Adds up the widths, since the left edges are not rewritten while an update is pending.
+  int width = 0;
+  for (TColumnIndex index : positionToIndex_)
+    if (Items(index)->Visible()) width += Items(index)->width_;
+  return width;
 }
 
 // Sums the shown fixed columns wherever they sit in the order.
